If the executable is deleted or replaced by an upgrade while the program runs, GetProgramName can return a name ending in " (deleted)", which then appears as the default message-box caption. The name should stay the same as before the file was removed.

GetProgramName takes the symLinkTarget of /proc/self/exe and passes it to completeBaseName. On Linux the kernel appends " (deleted)" to that target once the running executable has been unlinked, and this also happens when an upgrade renames a new file over the old one. The present code treats the mark as part of the file name. MessageBox.cpp uses GetProgramName for the caption when none is given, so a user who upgrades while the program is open would see the mark in dialog titles.

For /opt/tool/viewer, the link then reads "/opt/tool/viewer (deleted)". That file name contains no dot, so completeBaseName gives "viewer (deleted)" today, whereas it should give "viewer". An executable called viewer.bin hides the problem, because the last suffix is then ".bin (deleted)" and the result is already "viewer". The directory is also right today, since the mark touches only the last path component and absolutePath gives "/opt/tool".

I want to clean the link target before any name is derived from it, in one helper, ProgramPath, that both functions use. GetProgramDirectory gets the same result as before, but the link is then read and interpreted in one place. Trimming the mark from the result of completeBaseName would also work for "viewer", but it would leave a wrong path as the input. Remembering the name at start-up would need an initialisation step that these functions do not have now.

A file may really be named "viewer (deleted)", so the ending alone is not enough evidence. I therefore remove the mark only when no file exists under the full target, and only once, so if such an oddly named file is itself unlinked it keeps its own name. A test should run a copy of a small executable without an extension, unlink the copy while it runs, and check that the name is unchanged and the directory still ends in a separator. A second case should run an existing file whose name really ends in the mark and expect that name in full.

@@ -33,6 +33,16 @@
     // Built on first use; C++ makes that first initialisation thread-safe.
     static ResourceTables tables;
     return tables;
+}
+
+// The target of the /proc/self/exe link. Once the running executable is unlinked or replaced,
+// the kernel appends " (deleted)" to that target; the mark is not part of the file's name.
+QString ProgramPath() {
+    const QString mark = QStringLiteral(" (deleted)");
+    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // A file whose own name ends in the mark still exists under the full path and keeps it.
+    if (path.endsWith(mark) && !QFileInfo::exists(path)) path.chop(mark.size());
+    return path;
 }
 
 }  // namespace
@@ -83,8 +93,7 @@
 }
 
 std::string GetProgramDirectory() {
-    QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    QString dir = QFileInfo(exe.symLinkTarget()).absolutePath();
+    QString dir = QFileInfo(ProgramPath()).absolutePath();
     std::string out = FromQt(dir);
     // The separator is added only when missing, so a directory of "/" stays "/".
     if (out.empty() || out.back() != '/') out += '/';
@@ -93,7 +102,7 @@
 
 std::string GetProgramName() {
     // completeBaseName strips only the last suffix: "/opt/tool/viewer.bin" gives "viewer".
-    QFileInfo exe(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    QFileInfo exe(ProgramPath());
     return FromQt(exe.completeBaseName());
 }
 
